A gallery sheet shows each component directly on the paper colour, with nothing to tell where its bounds lie. If a component leaves its outer area unpainted, a wrong size or stray padding cannot be seen in the PNG. Mark the four corners of every component's bounds on the sheet, without covering any of its pixels and without moving or resizing anything already there.

In compose, each cell gets its caption and then its picture, which drawImage places at x and y + captionHeight with the size cell.width by cell.height. Nothing else records that rectangle. The picture is ARGB as far as I know, so areas the component leaves unpainted probably stay transparent and show the paper colour. A small knob in the middle of oversized bounds then looks the same as a knob with tight bounds placed a little further in. A gallery is meant for judging such things by eye, so the bounds should be visible.

A full outline would be the obvious choice, but a line touching the picture reads as a border that the component drew itself, and a line inside it would hide the component's outermost pixels. A tinted backing behind the picture would change how translucent parts look. Short marks outside the corners avoid both problems. I give them a grey of their own, lighter than ink, so that they stay behind the caption and the component visually.

The marks have to fit into space that is already free. The caption text box is captionHeight - 4 high, which leaves 4 logical pixels above the picture. A gap of 1 and a length of 3 use exactly that strip. I name the sum markReach and use it in the caption's height too, so the box is still 14 high and the link between the two is explicit. Sideways, two neighbouring cells need at most 8 of the 20 pixels in gap, and the outer margin is 16, so no layout size has to grow. The space below the last row should come from that same margin.

Take a component of 40 by 20 in a cell at x = 16, y = 44. Its picture covers columns 16 to 55 and rows 62 to 81, and today nothing is drawn around it. With the marks, vertical strokes stand in columns 16 and 55, on rows 58 to 60 above and rows 83 to 85 below. Horizontal strokes lie in rows 62 and 81, on columns 12 to 14 and 57 to 59. The caption box ends at row 57, so it does not meet them. The strokes line up with the first and last pixel of the picture, hence the - 1 on the right and bottom edges. Without it they would point one pixel past the bounds.

The marks go through the same Graphics as the picture, so at pixel scale 2 they should come out twice as thick and stay aligned. The helper changes the current colour, which is harmless because each cell sets ink again before its caption. A test could add a component that paints nothing, then check that the expected mark pixels differ from the paper colour while the pixels inside the bounds still match it. Any stored reference images of these sheets would need regenerating, which still has to be checked.

@@ -20,8 +20,32 @@
     constexpr int gap = 20;
     constexpr int titleHeight = 28;
     constexpr int captionHeight = 18;
+    // Corner marks stand clear of the picture by markGap and end markReach away from it.
+    constexpr int markGap = 1;
+    constexpr int markLength = 3;
+    constexpr int markReach = markGap + markLength;
     const juce::Colour paper (0xffeceef2);
     const juce::Colour ink (0xff20242c);
+    const juce::Colour markColour (0xff8a909c);
+
+    // Marks the corners of a component's bounds from the outside, so that unpainted areas at its
+    // edges can be told from the paper. The strokes line up with the outermost pixels inside.
+    void drawCornerMarks (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        g.setColour (markColour);
+
+        for (const auto x : { bounds.getX(), bounds.getRight() - 1 })
+        {
+            g.fillRect (x, bounds.getY() - markReach, 1, markLength);
+            g.fillRect (x, bounds.getBottom() + markGap, 1, markLength);
+        }
+
+        for (const auto y : { bounds.getY(), bounds.getBottom() - 1 })
+        {
+            g.fillRect (bounds.getX() - markReach, y, markLength, 1);
+            g.fillRect (bounds.getRight() + markGap, y, markLength, 1);
+        }
+    }
 } // namespace
 
 Sheet::Sheet (juce::String sheetTitle, int columnCount)
@@ -108,11 +132,13 @@
             const auto& cell = cells[index];
             g.setColour (ink);
             g.setFont (captionFont);
-            g.drawText (cell.caption, x, y, columnWidths[column], captionHeight - 4, juce::Justification::centredLeft);
+            // The caption leaves the strip above the picture to the corner marks.
+            g.drawText (cell.caption, x, y, columnWidths[column], captionHeight - markReach, juce::Justification::centredLeft);
 
             // Whole logical pixels map the picture one to one onto the sheet.
             const auto& picture = cell.pictures[scaleIndex];
             g.drawImage (picture, x, y + captionHeight, cell.width, cell.height, 0, 0, picture.getWidth(), picture.getHeight());
+            drawCornerMarks (g, { x, y + captionHeight, cell.width, cell.height });
 
             x += columnWidths[column] + gap;
         }
